The host's PL011 models answer UARTPeriphID2, but the other peripheral and PrimeCell ID registers read as plain storage, so code that checks for a PL011 finds none. Make them read as the real part's fixed values, whatever was written to them. UARTPeriphID2 stays settable.

In ReadWord, a read inside a UART page gets a modelled answer for the flag register and for Pl011PeriphId2Register, which returns mPeriphId2. Every other offset falls through to uart->Registers[offset / 4], which is ordinary storage. The identification block of a PL011 is eight words, UARTPeriphID0 to UARTPeriphID3 and then UARTPCellID0 to UARTPCellID3, at offsets 0xFE0 to 0xFFC. Seven of them therefore return whatever was last written, and presumably 0 on a freshly reset model. A driver that checks the PrimeCell signature or the part number before using the port cannot be exercised on the host.

These values are constants of the part, so a constexpr table indexed by word is enough. I could instead preload them into Registers when a UART is set up, but a write would then overwrite them, although the hardware registers are read-only. It would also have to be repeated wherever a model is initialised. Answering at read time follows what UARTPeriphID2 already does, and the comment there about stored but unread writes only needs to cover more registers.

UARTPeriphID2 needs care because its value is adjustable. The Pl011PeriphId2Register test stays first, so mPeriphId2 still wins and the third table entry only keeps the indexing straight. This matters because the serial code takes bits 7:4 of that register to choose a FIFO depth of 32 or 16. The block runs to the end of the page, so a single lower-bound comparison selects it, and a static_assert ties the table's size to Pl011PageSize so that the index cannot run past the table.

For the UART at 0x09000000, a 32-bit read of 0x09000FE0 with nothing written there gives 0 today and 0x11 afterwards, and 0x09000FF4 goes from 0 to 0xF0. If 0x55 is written to 0x09000FE0 first, the read gives 0x55 now and 0x11 afterwards. A test should pin down all eight words, the ignored write, and a changed UARTPeriphID2 that leaves its neighbours alone. It should also check that an ordinary register just below 0xFE0 still reads back what was stored.

@@ -22,6 +22,14 @@
 constexpr UINT32 Pl011FlagRxEmpty = 0x10;
 constexpr UINT32 Pl011FlagTxEmpty = 0x80;
 constexpr UINT32 DefaultPeriphId2 = 0x34;
+// The identification registers fill the end of the page, one word each with the value in the low
+// byte. The UARTPeriphID2 entry only holds its place: reads of that register return mPeriphId2.
+constexpr UINTN Pl011IdentificationBase = 0xFE0;
+constexpr UINT32 Pl011Identification[] = {
+    0x11, 0x10, DefaultPeriphId2, 0x00,  // UARTPeriphID0-3: part 0x011, designer 0x41
+    0x0D, 0xF0, 0x05, 0xB1,              // UARTPCellID0-3: the PrimeCell signature
+};
+static_assert(Pl011IdentificationBase + sizeof(Pl011Identification) == Pl011PageSize);
 constexpr UINTN MaximumUarts = 4;
 constexpr UINTN MaximumGenericRegisters = 256;
 constexpr UINTN DefaultUartBases[] = {0x09000000, 0xF7113000};
@@ -103,9 +111,13 @@
       uart->BusyReadsLeft = mBusyReads;  // the next byte waits as long again
       return flags | Pl011FlagTxEmpty;
     }
-    // This register and the flag register are answered from the model's state, so a value written
-    // to them is stored but not read back.
+    // The identification registers and the flag register are answered by the model, so a value
+    // written to them is stored but not read back. UARTPeriphID2 comes first, as tests can set it.
     if (offset == Pl011PeriphId2Register) return mPeriphId2;
+    // The table reaches the end of the page, so the lower bound alone keeps the index in range.
+    if (offset >= Pl011IdentificationBase) {
+      return Pl011Identification[(offset - Pl011IdentificationBase) / 4];
+    }
     return uart->Registers[offset / 4];
   }
   GENERIC_REGISTER* reg = GenericRegister(wordAddress, false);
